The C API test for sigil files only ever judges its document with the two named modes, lenient and strict. The public header promises more: 1 and 4 are strict, any other value is lenient, and a document keeps the mode it was given. A regression in how mode 4 or an unnamed value is treated would pass this test unnoticed. Extend the test so that parsing and collecting are exercised over a representative set of modes, including 4 and the largest value. Also cover a lenient validation of a document that already holds an error. A failure should say which mode was in use.

The header describes the validation mode as a plain uint32_t with a simple rule. Modes 1 and 4 are strict, so contract findings are errors, and every other value is lenient, so contract findings are warnings apart from a few that are always errors. The header names constants only for 0 and 1. The checks in sigil_api use those two values, so the rest of the rule is documented but not tested through the C interface.

That matters because a caller can pass any number. If the library came to treat mode 4 as lenient, the lower-case method in the test file would become a warning in that mode and the parse would succeed where it should fail. The present checks would still pass, because they parse leniently and then judge with QEL_SIGIL_MODE_STRICT, which is 1. The opposite mistake, treating any nonzero value as strict, would go unnoticed as well.

The existing text is already a good probe for this. It yields one finding, the invalid method, which is a warning under the lenient parse and an error under strict collection. I therefore need no second file, only a table that pairs each mode with the severity expected for that finding. I choose 0, 1, 2, 3, 4, 5 and UINT32_MAX. The values 3 and 5 sit on either side of 4, 2 sits just above 1, and UINT32_MAX catches an implementation that narrows the mode or reads it as a signed number.

For collection, I put the loop in collect_modes and call it right after the lenient parse has been checked, while the document holds one warning and no error. With mode 2 the table must hold one result of severity warning, and with mode 4 one result of severity error. All the modes share one static table. Since the header says the table is zeroed first, a count that grew from one mode to the next would reveal leftover results. A static table also follows what sigil_api does, and it keeps 128 message slots off the stack.

The header also promises that collection does not change the document. Inside the same loop I check that the document still has one diagnostic and no error after each call. This is most useful after the strict modes, where a finding appended to the document by mistake would introduce an error. It also protects the checks that follow in sigil_api, which expect the strict validation to raise the number of diagnostics from 1 to 2.

Parsing needs its own loop, because qel_sigil_parse_file takes the mode separately and stores it in the document. For each mode, parse_modes expects the return value to agree with the severity in the table, doc.mode to equal the number passed in, and one diagnostic of the expected severity. Mode 4 must return false and leave doc.mode at 4, while UINT32_MAX must return true and be stored in full. Each document is disposed before the next parse, also after a failed one, because the parser overwrites the record without freeing it.

One more combination belongs here. After the strict qel_sigil_validate call, the document holds the original warning and an error. Another validation in lenient mode finds only a warning, yet it must still return false, because the header defines the result by what the document holds afterwards and not by what the latest pass adds. The count must go from 2 to 3, and the last diagnostic must be a warning. I add this just before the document is disposed, so no later check depends on the extra diagnostic.

A loop has one drawback with the CHECK macro, which prints the file, the line and the condition but not the loop variable. A failure in the fourth round would look the same as one in the first. I remember the failures counter at the start of each round and print the mode once if it has grown. The output goes to standard output, where CHECK already reports, so the two messages stay together.

I considered writing separate calls for each mode inside sigil_api. That would give every failure its own line number, but it would repeat the same few checks for seven modes and make the expected rule harder to read. With the table, the rule stands in one place and both loops use it. I also leave message texts out of the loops: the header ties severity to the mode but says nothing about the wording, and the present strict check already covers the start of that message.

Every expectation here follows from the header together with the single finding that this text is known to produce, so the library should need no change. Before reading a diagnostic by index I check the count first, as the present code does for its first diagnostic, so a missing element is reported as a failed check instead of causing an invalid read. The NULL path and the second dispose keep their existing checks, since neither depends on the mode.

@@ -25,6 +25,38 @@
     "module = web\n"
     "route_hash = fedcba9876543210\n";
 
+/* Validation modes with the severity each gives the method finding: 1 and 4 are strict, every
+   other value is lenient. */
+static const struct {
+    uint32_t mode;
+    uint32_t severity;
+} kModes[] = {
+    {QEL_SIGIL_MODE_LENIENT, QEL_SIGIL_SEVERITY_WARNING},
+    {QEL_SIGIL_MODE_STRICT, QEL_SIGIL_SEVERITY_ERROR},
+    {2, QEL_SIGIL_SEVERITY_WARNING},
+    {3, QEL_SIGIL_SEVERITY_WARNING},
+    {4, QEL_SIGIL_SEVERITY_ERROR},
+    {5, QEL_SIGIL_SEVERITY_WARNING},
+    {UINT32_MAX, QEL_SIGIL_SEVERITY_WARNING},
+};
+static const size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+/* Collects the findings of a leniently parsed document in each mode. The modes share one table,
+   so results left over from the mode before would show in the count. */
+static void collect_modes(const qel_sigil_document *doc) {
+    static qel_sigil_validation_table table;
+    for (size_t i = 0; i < kModeCount; ++i) {
+        int before = failures;
+        CHECK(qel_sigil_validate_collect(doc, kModes[i].mode, &table));
+        CHECK(table.count == 1 && table.results[0].severity == kModes[i].severity);
+        /* Collecting leaves the document as it was parsed. */
+        CHECK(doc->diagnostics.count == 1 && !qel_sigil_document_has_errors(doc));
+        if (failures != before) {
+            printf("  while collecting in mode %u\n", kModes[i].mode);
+        }
+    }
+}
+
 static void sigil_api(const char *path) {
     qel_sigil_document doc;
     /* Lenient: the lower-case method is a warning. */
@@ -42,6 +74,7 @@
         CHECK(strcmp(qel_sigil_diag_kind_str(d->kind), "type") == 0);
     }
     CHECK(!qel_sigil_document_has_errors(&doc));
+    collect_modes(&doc);
 
     /* The same document judged strictly, into a caller's table. */
     static qel_sigil_validation_table table;
@@ -53,6 +86,12 @@
     CHECK(strncmp(table.results[0].message, "web route has invalid method", 28) == 0);
     CHECK(!qel_sigil_validate(&doc, QEL_SIGIL_MODE_STRICT));
     CHECK(doc.diagnostics.count == 2 && qel_sigil_document_has_errors(&doc));
+    /* A later lenient pass adds only a warning, but the error already held decides the result. */
+    CHECK(!qel_sigil_validate(&doc, QEL_SIGIL_MODE_LENIENT));
+    CHECK(doc.diagnostics.count == 3);
+    if (doc.diagnostics.count == 3) {
+        CHECK(doc.diagnostics.items[2].severity == QEL_SIGIL_SEVERITY_WARNING);
+    }
 
     qel_sigil_document_dispose(&doc);
     CHECK(doc.entries.items == NULL && doc.diagnostics.count == 0);
@@ -65,6 +104,26 @@
     qel_sigil_document_dispose(&doc);
     CHECK(!qel_sigil_parse_file(NULL, 0, &doc));
     CHECK(strcmp(qel_sigil_diag_kind_str(99), "unknown") == 0);
+}
+
+/* Parses the file in each mode: the severity of the finding decides the result, and the document
+   keeps the mode as given. */
+static void parse_modes(const char *path) {
+    for (size_t i = 0; i < kModeCount; ++i) {
+        int before = failures;
+        bool clean = kModes[i].severity != QEL_SIGIL_SEVERITY_ERROR;
+        qel_sigil_document doc;
+        CHECK(qel_sigil_parse_file(path, kModes[i].mode, &doc) == clean);
+        CHECK(doc.mode == kModes[i].mode);
+        CHECK(doc.diagnostics.count == 1);
+        if (doc.diagnostics.count == 1) {
+            CHECK(doc.diagnostics.items[0].severity == kModes[i].severity);
+        }
+        qel_sigil_document_dispose(&doc);
+        if (failures != before) {
+            printf("  while parsing in mode %u\n", kModes[i].mode);
+        }
+    }
 }
 
 int main(void) {
@@ -85,6 +144,7 @@
     }
     close(fd);
     sigil_api(path);
+    parse_modes(path);
     unlink(path);
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
